A selection margin saved while the user's locale has a decimal comma is lost once the locale changes to one with a decimal point. The settings hold a text such as "1,5", StoredMarginText takes it for no margin at all, and the dialog shows the default without a word. The next Save then puts that default in place of the user's figure. A stored margin should keep its value whichever of the two separators it was written with. What a box accepts when typed into, the refusal messages and the stored format should stay as they are.

SaveMargin writes a margin with format::General, and General uses the decimal separator of the user's locale at that moment. A stepper speed margin of 1.5 is therefore stored as "1,5" under a German locale and as "1.5" under an English one. Nothing stored beside the text says which separator was in force.

StoredMarginText passes that text to CheckMargin, which reads it as if it had just been typed into a box. The reader takes the user's decimal separator or a point, and never a group separator. The asymmetry follows from that rule: a text stored with a point can be read under a comma locale, but a text stored with a comma is refused under a point locale. StoredMarginText treats the refusal as if nothing usable were stored and returns Shown(Default(margin)).

For the stepper speed margin, whose default is 1.2, a stored "1,5" under a point locale gives "1.2" today. The refusal text is discarded, so the user gets no hint. The selection criteria dialog fills its boxes from StoredMarginText and saves the text of every box, so saving for any other reason replaces 1.5 with 1.2 in the settings. Margins without decimals, such as "2", survive the change of locale, which makes the loss look random.

For a typed text the refusal is right. Under a point locale, "1,234" in a box may mean one thousand two hundred thirty-four, and the reader must not guess. A stored text is different, because General never writes group separators, so a comma in its output can only be the decimal separator. This knowledge belongs to the reading of settings and not to the box, so I leave CheckMargin's behaviour alone and give stored texts their own reading.

Storing every margin with a point would be the other obvious way. It would change the stored format, and it would do nothing for the comma texts already in users' settings, so the reading side would need the same tolerance anyway. I keep SaveMargin's output as it is and only extend its comment to say that the separator depends on the locale.

StoredNumber tries the stored text as it stands first. Only if that is refused does it try the text with its commas turned into points. This order guarantees that a stored text accepted today still gives the same number, whatever the locale, because the second attempt never runs for it. Converting first would be shorter, but under a comma locale it would send "1,234" to the reader as "1.234", and I would then depend on how the reader treats a point followed by three digits there.

With the new reading, "1,5" under a point locale fails the first attempt, is read as "1.5" in the second, and is shown as "1.5". The exponent form works the same way: "4,74E-05" gives the default today and is read as 4.74E-05 afterwards. A text with both separators, such as "1,234.5", becomes "1.234.5", which is still no number, so the default is shown as before. The same holds for "abc", which has no comma to convert.

The limit must still hold for stored texts. "1200,5" becomes 1200.5 in the second attempt, which is above MarginLimit, so the default is shown. I don't want two copies of that comparison or of the Positive quantity, so ReadMargin and WithinLimit hold them, and both CheckMargin and StoredNumber use them. WithinLimit is value <= MarginLimit, so the limit itself is accepted exactly as it is under the present test, which refuses only values greater than it.

StoredNumber returns an optional, which also removes an awkward step. CheckMargin turns an empty text into the fallback, 1.0 for a stepper margin, so StoredMarginText has to test the stored text for emptiness separately to get the default instead. An empty reading is not a number, so StoredNumber returns nothing for it and StoredMarginText shows the default directly. The result for an empty or blank setting is unchanged. StoredMarginText also stops building a refusal message with an empty caption only to throw it away.

One consequence needs stating. If somebody writes "1,000" into the settings by hand and means one thousand, a point locale will now read it as 1.0, where the default is shown today. General drops trailing zeros, so SaveMargin does not produce that text itself. I accept this because the settings are the program's own store, and the alternative is to keep discarding margins that the program did write.

A test should store "1,5" for the stepper speed margin, switch to a point locale and expect "1.5", then do the same with "4,74E-05". It should also store "1200,5" and "1,234.5" and expect the default for both, and check that an empty setting still gives "1.2" and not "1.0". On the typing side, CheckMargin given "1,5" under a point locale must still be refused, which pins down that the tolerance applies to stored texts only. The opposite direction, "1.2" stored and shown as "1,2" under a comma locale, has to keep working too.

@@ -1,8 +1,10 @@
 /*
- * Converts the selection margins between settings text, dialog text and number. CheckMargin is the
- * one gate: StoredMarginText sends stored text through it on the way in, and SaveMargin sends the
- * box's text through it on the way out. Accepted values are rounded to single precision by Shown,
- * so the text in the box reads back as the number that is saved.
+ * Converts the selection margins between settings text, dialog text and number. What counts as a
+ * margin is decided once, by ReadMargin and WithinLimit: CheckMargin applies them to the text of a
+ * box, also when SaveMargin stores it, and StoredNumber applies them to settings text on the way in.
+ * Settings text can carry the decimal separator of another locale than the present one, which
+ * StoredNumber allows for and a box does not. Accepted values are rounded to single precision by
+ * Shown, so the text in the box reads back as the number that is saved.
  */
 #include "search/sizing/Margins.h"
 
@@ -12,6 +14,8 @@
 #include "common/texts/LanguageStrings.h"
 
 #include <QLocale>
+
+#include <optional>
 
 namespace search {
 
@@ -43,6 +47,35 @@
     return margin.group == MarginGroup::ElectricCylinder ? Default(margin) : 1.0;
 }
 
+// A margin's text as a number, typed or stored; 0 and below are refused by the quantity.
+format::reading::Reading ReadMargin(const QString &text)
+{
+    return format::reading::Read(text, format::reading::Quantity::Positive);
+}
+
+// The limit itself is accepted.
+bool WithinLimit(double value) { return value <= MarginLimit; }
+
+// Only for settings text: General writes no group separators, so a comma in it is a decimal
+// separator. In a typed text it could be a group separator, which a box refuses.
+QString WithDecimalPoint(QString stored)
+{
+    return stored.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// The number of a stored margin; none when nothing is stored or the text is no margin. The text may
+// have been saved under a locale with a decimal comma and be read under one with a point. It is
+// tried as it stands first, so a text the present locale can read is never reinterpreted.
+std::optional<double> StoredNumber(const QString &stored)
+{
+    for (const QString &text : {stored, WithDecimalPoint(stored)}) {
+        const format::reading::Reading reading = ReadMargin(text);
+        if (reading.IsNumber() && WithinLimit(reading.value))
+            return reading.value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::vector<MarginKey> &MarginKeys()
@@ -65,25 +98,22 @@
 MarginCheck CheckMargin(const MarginKey &margin, const QString &typed, const QString &caption)
 {
     using format::reading::Verdict;
-    const format::reading::Reading reading = format::reading::Read(typed, format::reading::Quantity::Positive);
+    const format::reading::Reading reading = ReadMargin(typed);
     if (reading.verdict == Verdict::Empty)
         return {Shown(Fallback(margin)), QString()};
     if (!reading.IsNumber())
         return {QString(), format::reading::RefusalText(reading, typed, caption)};
-    // The limit itself is accepted.
-    if (reading.value > MarginLimit) // "%1 cannot be greater than %2."
+    if (!WithinLimit(reading.value)) // "%1 cannot be greater than %2."
         return {QString(), texts::LoadLanguageString(3439).arg(caption, Shown(MarginLimit))};
     return {Shown(reading.value), QString()};
 }
 
 QString StoredMarginText(const MarginKey &margin)
 {
-    // CheckMargin accepts an empty text and returns the fallback, so emptiness is tested
-    // separately to get the default instead. The caption is empty because the refusal text is
-    // discarded.
-    const QString stored = settings::GetSetting(Section, QLatin1String(margin.key));
-    const MarginCheck check = CheckMargin(margin, stored, QString());
-    return check.Accepted() && !stored.trimmed().isEmpty() ? check.shown : Shown(Default(margin));
+    // Not CheckMargin: it would turn an empty text into the fallback, where the default is wanted,
+    // and refuse a decimal comma saved under another locale.
+    const std::optional<double> number = StoredNumber(settings::GetSetting(Section, QLatin1String(margin.key)));
+    return Shown(number ? *number : Default(margin));
 }
 
 void SaveMargin(settings::Batch &batch, const MarginKey &margin, const QString &shown)
@@ -93,7 +123,8 @@
         return; // the dialog refused it with its message; the stored margin stays
     bool ok = false;
     // check.shown is in the user's locale, so it is read with LocaleNumber before being formatted
-    // for storage.
+    // for storage. General writes the decimal separator of that locale, which is why StoredNumber
+    // has to take a comma as well as a point.
     const double value = format::LocaleNumber(check.shown, &ok);
     batch.Save(Section, QLatin1String(margin.key), format::General(static_cast<float>(value)));
 }
